rijndael_blockEncrypt refuses a decryption key in CFB-1 mode, although rijndael_blockDecrypt accepts a key of either direction there. Let CFB-1 encryption accept a decryption key too, so that one key instance serves both ends of a stream. ECB and CBC must keep refusing wrong-direction keys.

rijndael_blockEncrypt returns RIJNDAEL_BAD_CIPHER_STATE whenever key->direction is RIJNDAEL_DIR_DECRYPT, without looking at cipher->mode. rijndael_blockDecrypt does look at the mode: it applies its direction check only outside RIJNDAEL_MODE_CFB1, because CFB-1 uses only ek. The key instance documents ek as the encryption schedule that CFB-1 uses in both directions, so the same argument holds for encryption. The refusal there does not protect anything, and it forces a caller with a decryption key to build a second key instance.

I could add a mode condition to the encryption check alone, but then the same rule would be written out twice with the directions swapped, and the two functions could come to differ. A small helper that takes the cipher, the key and the direction to refuse keeps the CFB-1 exception in one place. I compare against the refused direction rather than the required one because both present checks work that way, so ECB and CBC accept and refuse exactly the same keys as now. A null cipher or key still has to be tested first, since the helper dereferences both.

Take a decryption key, a CFB-1 cipher and 128 bits of input. Today rijndael_blockEncrypt answers -5, the value of RIJNDAEL_BAD_CIPHER_STATE. With the helper the call gets past the direction check and should answer 128, the number of bits processed. The same key with a CBC cipher gives -5 before and after. Empty input changes too: in CFB-1 with a decryption key it gives -5 today and will give 0, because the input check now decides. In ECB and CBC a wrong direction is still reported before the input is examined.

A test should encrypt the same block from the same IV with an encryption key and with a decryption key made from the same bytes, and expect identical ciphertext. It should also decrypt that ciphertext with the decryption key, after setting the IV again, since CFB-1 changes the IV in place. Finally, it should check that ECB and CBC encryption still refuse the decryption key. rijndael_blockDecrypt only takes over the shared check, so its results stay the same.

@@ -332,12 +332,19 @@
     }
 }
 
+// Whether the key has the direction that the caller refuses. ECB and CBC run on rk, which is built
+// for one direction. CFB-1 takes a key of either direction, since it uses only ek.
+bool WrongDirection(const rijndael_cipherInstance* cipher, const rijndael_keyInstance* key, uint8_t refused) {
+    return cipher->mode != RIJNDAEL_MODE_CFB1 && key->direction == refused;
+}
+
 }  // namespace
 
 int rijndael_blockEncrypt(rijndael_cipherInstance* cipher, const rijndael_keyInstance* key, const uint8_t* input,
                           int inputLen, uint8_t* outBuffer) {
-    // A bad instance or key direction is reported even when the input is empty.
-    if (!cipher || !key || key->direction == RIJNDAEL_DIR_DECRYPT) return RIJNDAEL_BAD_CIPHER_STATE;
+    // A bad instance, or a wrong key direction in ECB or CBC, is reported even when the input is
+    // empty.
+    if (!cipher || !key || WrongDirection(cipher, key, RIJNDAEL_DIR_DECRYPT)) return RIJNDAEL_BAD_CIPHER_STATE;
     if (!input || inputLen <= 0) return 0;
     const uint8_t mode = cipher->mode;
     if (mode != RIJNDAEL_MODE_ECB && mode != RIJNDAEL_MODE_CBC && mode != RIJNDAEL_MODE_CFB1)
@@ -358,9 +365,8 @@
 
 int rijndael_blockDecrypt(rijndael_cipherInstance* cipher, const rijndael_keyInstance* key, const uint8_t* input,
                           int inputLen, uint8_t* outBuffer) {
-    if (!cipher || !key) return RIJNDAEL_BAD_CIPHER_STATE;
-    // CFB-1 takes a key of either direction, since it uses only ek.
-    if (cipher->mode != RIJNDAEL_MODE_CFB1 && key->direction == RIJNDAEL_DIR_ENCRYPT) return RIJNDAEL_BAD_CIPHER_STATE;
+    // The same order of checks as in rijndael_blockEncrypt, with the other direction refused.
+    if (!cipher || !key || WrongDirection(cipher, key, RIJNDAEL_DIR_ENCRYPT)) return RIJNDAEL_BAD_CIPHER_STATE;
     if (!input || inputLen <= 0) return 0;
     const uint8_t mode = cipher->mode;
     if (mode != RIJNDAEL_MODE_ECB && mode != RIJNDAEL_MODE_CBC && mode != RIJNDAEL_MODE_CFB1)
